The script reader fuzz target checks how many lines the split gives and that none holds an LF, but not what the lines contain. A split that dropped a byte, kept the CR of a CR LF ending or cut a stray CR would pass those checks. The target should also require each line to hold exactly the script's bytes, less one CR directly before its LF, so that fuzzing catches damaged lines as well as lost ones.

The target turns the input into `bytes`, splits it with `split_script` and makes two checks on the result. The number of lines must equal the number of LFs, plus one when a non-empty input does not end in an LF, and no line may contain an LF. Both checks concern where the lines are divided. Neither compares a line with the bytes it came from, so the right number of wrong lines is accepted.

The gap matters because the front end `fe` is built from the same `lines`. Any later comparison that takes `lines` as its reference would probably agree with a damaged line, since both sides would carry the same damage. The only independent reference is `bytes`, so the contents have to be checked against it, and the natural place is right after the split, before anything is typed.

The contract is stated in the header of `ScriptFrontend`: the split is at LF, a CR before the LF is dropped, a final line without LF is kept, and the bytes are otherwise as they are, invalid UTF-8 included. I will put that rule into a small local function, `take_line`, which takes the next line off a `std::string_view` and moves the view past it. Joining the lines with LFs and comparing the whole with the input would be shorter, but it cannot tell a CR that was rightly dropped from one that was lost elsewhere. Reading the bytes through the file reader instead would compare two parts of the program with each other, and they could share a mistake.

Take the input `a\r\nb`. It has one LF and an open end, so two lines are expected. Today the lines `a` and `b` pass, but so would `a\r` and `b`, or two empty strings. With the new comparison `take_line` gives `a` and then `b`, and any other pair aborts with a reason. For `\r\r\n` the expected line is a single `\r`, because one CR belongs to the line ending and the other is content. Today an empty line would pass there too.

The case that needs most care is a final line without an LF that ends in a CR, such as `x\r`. The header speaks only of a CR before the LF, so this CR is content and the expected line is `x\r`. An empty line needs a guard before its last byte is looked at, as in `\n`, where the text before the LF is empty. An empty input gives no lines and the comparison loop does not run. Invalid UTF-8 and NUL bytes need nothing special, since the comparison works on bytes with their length.

The count check stays ahead of the comparison, and it makes sure that the loop over `lines` covers the whole input, so no separate check for leftover bytes is needed. The LF check stays as well, since its message is more specific. The comment at the top of the target lists the properties it holds the program to, so it has to name this one too. Useful seeds would be the inputs above: a CR LF ending, a doubled CR, and a CR at the very end.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a script file, typed into the console line by line until
 // the script runs out. The reader must keep every line (one per LF, a final line without
-// one too), the console must hand back each as valid UTF-8 of at most 255 characters, and
-// the end of the script must end the run with status 3, never earlier.
+// one too) with its bytes as they are, less one CR right before the LF; the console must
+// hand back each as valid UTF-8 of at most 255 characters, and the end of the script must
+// end the run with status 3, never earlier.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +15,26 @@
 #include "platform/script_frontend.hpp"
 #include "platform/utf8.hpp"
 
+namespace {
+
+// The next line of a script's bytes, found without split_script: all before the LF, less
+// one CR right before it. A final line without LF is all that is left, a CR at its end
+// included. rest moves past the line and its LF.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = q4::ScriptFrontend::split_script(bytes);
@@ -23,6 +44,11 @@
     const bool open_end = !bytes.empty() && bytes.back() != '\n';
     FUZZ_CHECK(lines.size() == breaks + (open_end ? 1 : 0), "a line was lost or made up");
     for (const std::string& l : lines) FUZZ_CHECK(l.find('\n') == std::string::npos, "LF in a line");
+    // The right number of lines may still be the wrong ones: each is compared with the
+    // bytes it came from, before the front end is given them.
+    std::string_view rest = bytes;
+    for (const std::string& l : lines)
+        FUZZ_CHECK(l == take_line(rest), "a line does not hold the script's bytes");
 
     q4::ScriptFrontend fe(lines);
     q4::Console console(fe, nullptr);
